In the store's rewarded videos, one reward can pay for more than the request its video was shown for. A request from a video closed early can still be set when the next video starts. A second press on the duplicate-prize button can move a running doubling to another gift opening. A coins or free-box grant that fails part-way can be paid again by the same reward. Each video should pay its own request at most once. Presses should be ignored until the previous request is settled, and an early close should also forget the gift opening.

The component keeps three request flags, v_d_p, v_v and v_c_g, and a reward pays whichever of them are set when Recompensa_video runs. The design is therefore only correct if at most one flag is set per video, and if that flag disappears as soon as it is paid or abandoned. The present code states this intention in mostrar, but there are several moments where it does not hold.

The first gap is in mostrar itself. It refuses a press while red.showing() is true or no video is loaded, but it does not look at the flags. A request outlives its video a little: the reward arrives in the network update after the close, and vigia_ needs two on_frame calls with the video off screen before it reports a close without reward. Suppose a coins video is closed early, with the next video already loaded. After one on_frame call v_v is still true. If the free-box button is pressed now, mostrar sets v_c_g and restarts the watch with vigia_.mostrado(). When that second video is watched to the end, Recompensa_video finds both flags set and pays coins as well as a box.

I want mostrar to refuse while any request is pending. With the same input, the press does nothing, the next on_frame clears v_v, and a press after that shows a video with only v_c_g set. I considered clearing the other flags at the moment a new video is shown. That handles the early close, but it is wrong when the previous video was watched to the end and its reward is still queued: the queued reward would pay the new request, and the earlier one would be lost. Waiting is right in both cases, and it only costs the player a couple of frames.

The second gap is in Mostrar_reward_premio_regalo. It treats v_d_p being true after mostrar returns as proof that this press started a video. If a doubling was already pending, mostrar returns early and v_d_p is true anyway, so apertura_premio is overwritten. With apertura_premio at 3 and store_script->aperturas_regalo now at 4, a second press changes the recorded opening to 4, although the video was shown for 3. Returning when v_d_p is already set keeps it at 3. Having mostrar report whether it showed anything would be neater, but its declaration is in the header, and this early return is enough.

The third gap is the order inside Recompensa_video. The coins and free-box branches call the grant first and clear the flag afterwards. Each show adds a subscription through anuncios::suscribir, and the network calls every subscription for each reward, while a handler that throws MissingObject loses only its own delivery. On the third video of the scene there are therefore three calls. If Agregar_monedas_ads credits the balance and then hits a missing label, v_v stays true and the next call credits it again, up to three times. Whether the grant can fail after crediting depends on Dinero_por_anuncio, which I would still have to check, but the flag should not depend on that. Taking the flag with std::exchange before the grant limits it to one attempt, as Premio_duplicado already does for v_d_p.

The last piece is on_frame. When a video closes without a reward it clears the three flags but leaves apertura_premio set. Premio_duplicado is also a registered action and reads that field without looking at v_d_p, so the abandoned opening could still be handed to Duplicar_premio. Setting it to 0 there matches the value Premio_duplicado leaves behind.

Since on_frame and mostrar now ask the same question, I put it in one small file-local function, which can read the flags because they are public. One consequence is worth knowing: a flag set by hand through the inspector, with no video shown, is not dropped by vigia_, so it blocks the buttons until it is cleared or paid. I accept that, because such a flag is precisely what a later reward would wrongly pay today.

A test should close a coins video early, run one frame, press the free-box button and check that no video is shown and v_c_g stays false, then run another frame and check that the press works. It should also press the doubling button twice with aperturas_regalo changed in between and check that apertura_premio keeps the first value. Finally, it should check that apertura_premio is 0 after an early close, and that a normal coins reward still pays once after several videos.

@@ -5,6 +5,14 @@
 #include "game/ads/Anuncios.h"
 #include "game/results/Estadisticas_finales.h"
 #include "game/store/Store.h"
+
+namespace {
+// A request is pending from the show of its video until it is paid or dropped: that includes the
+// frames after the video closed, while its reward may still be on the way.
+bool peticion_pendiente(const Ads_store_go& ads) {
+    return ads.v_d_p || ads.v_v || ads.v_c_g;
+}
+} // namespace
 
 Ads_store_go::Ads_store_go()
     : appID(anuncios::app_configurada()),
@@ -24,10 +32,12 @@
 }
 
 void Ads_store_go::on_frame() {
-    // A video closed before its end grants nothing, now or on a later video's reward.
-    if (vigia_.cerrado_sin_premio(anuncios::red(), v_d_p || v_v || v_c_g)) {
+    // A video closed before its end grants nothing, now or on a later video's reward. The gift
+    // opening it was shown for is forgotten with the request.
+    if (vigia_.cerrado_sin_premio(anuncios::red(), peticion_pendiente(*this))) {
         engine::log("video cerrado sin recompensa");
         v_d_p = v_v = v_c_g = false;
+        apertura_premio = 0;
     }
 }
 
@@ -43,8 +53,10 @@
 
 template <class Pedir> void Ads_store_go::mostrar(bool& bandera, Pedir pedir) {
     auto& red = anuncios::red();
-    // One video at a time: a press while an advert is on screen would only set a second flag
-    // that the one reward then pays as well.
+    // One request at a time: a press while an advert is on screen, or after it closed but before
+    // its request is paid or dropped, would only set a second flag that the one reward then pays
+    // as well.
+    if (peticion_pendiente(*this)) return;
     if (red.showing() || !red.rewarded().is_loaded()) return;
     bandera = true;
     red.rewarded().show();
@@ -55,6 +67,8 @@
 
 void Ads_store_go::Mostrar_reward_premio_regalo() {
     const int apertura = store_script->aperturas_regalo;
+    // A doubling already under way keeps the opening its video was shown for.
+    if (v_d_p) return;
     mostrar(v_d_p, [this] { Pedir_reward_regalo(); });
     if (v_d_p) apertura_premio = apertura;
 }
@@ -74,13 +88,13 @@
         Premio_duplicado();
         btn_duplicar_premio->interactable = false;
     }
-    if (v_v) {
+    // The flag is taken before the grant: every show adds a subscription, so one reward calls
+    // this several times, and a grant that fails part-way must not be paid again.
+    if (std::exchange(v_v, false)) {
         Agregar_monedas_ads();
-        v_v = false;
     }
-    if (v_c_g) {
+    if (std::exchange(v_c_g, false)) {
         store_script->caja_misteriosa_activada();
-        v_c_g = false;
     }
 }
 
